The tests for the PDF and XMP texts do not cover two functions: `MetadataText` and `MimeTypeOrOctetStream`. A regression there could give the information dictionary and XMP different texts, split a character where a long text is cut, or let an invalid MIME type through. Please pin the documented behaviour of both: which characters are removed or kept, that long text is cut after a whole character and within the PDF/A limit, and which inputs fall back to `application/octet-stream`. Please also sharpen the boundary cases for `PdfHexText`, `PdfName` and `XmlEscape`, which deal with the same characters and types.

The opening comment of this test file names number, string, name and date texts. That matches what is tested, and it also shows the gap: `PdfText.h` declares `MetadataText` and `MimeTypeOrOctetStream` as well, and neither has a test here. Both have a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

`MetadataText` promises two things. It leaves out the characters that XML 1.0 does not allow, so that the information dictionary and XMP say the same, and it cuts long text after a whole character so that the hexadecimal string stays within 32,767 bytes. `MimeTypeOrOctetStream` promises a valid `type/subtype` without parameters, or `application/octet-stream` for anything else.

These two functions probably feed the ones that are already tested. A metadata text is presumably written once through `PdfHexText` and once through `XmlEscape`, and a MIME type goes into the file as a name, as the existing `PdfName` cases for MIME types suggest. That is why I extend those three tables in the same step: a boundary that is wrong in one of them would spoil the same output.

For the character filter I use the `TCase` table style of the neighbouring tests. The input with `\x01` and `\x1F` between letters must give `abc`, a tab, `d`, a newline and `e`. The sequence EF BF BE, which is U+FFFE, must disappear, so `x`, U+FFFE, `y` gives `xy`. The important difference from `XmlEscape` is markup: `Ä & <B>` must come back unchanged from `MetadataText`, while `XmlEscape` turns it into `Ä &amp; &lt;B&gt;`. If `MetadataText` escaped too, XMP would show the entities twice.

In the same loop I compare `XmlEscape(MetadataText(input))` with `XmlEscape(input)`. This states the agreement between the two outputs directly. For a short text, going through `MetadataText` first must not change what XMP finally contains. If `MetadataText` dropped more than XML forbids, that comparison would fail even if somebody adapted the expected column by mistake.

The length limit needs more care. The header says that the hexadecimal string stays within 32,767 bytes, and that can be read as the bytes the string stands for or as the characters written to the file. I have not checked which one the implementation counts. The upper bound in the test therefore uses the bytes the string stands for, that is, the digits divided by two. This bound holds under both readings, because the written form is always longer than what it stands for.

The inputs for the cut are large enough to exceed the limit either way. With 40,000 times `n`, the uncut text would stand for 80,002 bytes including the byte order mark, and its written form would have 160,006 characters. The same count of a character beyond U+FFFF would stand for 160,002 bytes. So the result must be shorter than the input, and the test can demand that without knowing the exact length.

To check that the cut falls between characters, I repeat pieces of one, two, three and four UTF-8 bytes. The result must be a prefix of the input, and its length without the optional leading `n` must be a multiple of the piece size. The leading `n` matters because it shifts every following character by one byte and by one UTF-16 unit. An implementation that cuts at a fixed even position could pass without it by luck.

An upper bound alone would accept a function that cuts far too early, so a second test takes texts that fit under both readings. 8,000 times `n` gives 32,006 written characters: 32,000 digits for the text, four for the mark and two angle brackets. 4,000 times the four-byte character gives the same, because each one takes a surrogate pair. The test first confirms with `PdfHexText` that the input fits, then expects it back whole. I considered pinning the exact cut position, but that would tie the test to an interpretation the header leaves open.

The failure output also deserves a thought. Comparing a cut text with `EXPECT_EQ` would print tens of thousands of characters when it fails. I use `compare` inside `EXPECT_TRUE` and stream the piece and the size of the lead instead, which is enough to find the failing combination.

For MIME types I separate what is kept from what is replaced. `text/xml; charset=utf-8` must give `text/xml`, and `text/csv;header=present` checks the form without a space after the semicolon. `image/svg+xml` guards the plus sign, which is legal in a subtype. The fallback covers the header's own example `Tabelle (CSV)`, empty text, a missing slash, an empty half on either side, a second slash and a non-ASCII subtype. I leave out upper-case types, because the header does not say whether the case is preserved.

The `PdfName` additions sharpen the 127-character limit. The existing comment explains the limit with ö, which takes six characters. A four-byte character takes twelve, so after 115 times `n` the output is 115 + 12 = 127 characters and the escape stays. After 116 it would be 128, so only the 116 letters remain. The names of `image/svg+xml` and `application/octet-stream` show that the slash becomes `#2F` while the plus sign and hyphen stay.

In `PdfHexText` the present last case is one surrogate pair on its own. The new cases put that character between `a` and `z`, which must give `<FEFF0061D83DDE00007A>`, and test both sides of the switch to pairs: U+FFFD is the single unit `FFFD`, and U+10000 is `D800DC00`. In `XmlEscape` the present table has U+FFFE only. I add U+FFFF, which is dropped as well, and U+FFFD and a four-byte character, which XML 1.0 allows and which must therefore stay.

The comments have to follow. The opening line gains metadata and MIME types, and the `XmlEscape` comment can no longer speak of a single three-byte sequence, so it names the code points instead. Two small helpers in the anonymous namespace build the repeated texts and count the bytes of a hexadecimal string. The existing expectations keep their values, and the program itself needs no change, because everything asserted here follows from the headers.

@@ -1,4 +1,4 @@
-// Number, string, name and date texts that end up inside PDF and XMP syntax.
+// Number, string, name, metadata, MIME type and date texts that end up inside PDF and XMP syntax.
 #include "pdf/PdfDates.h"
 #include "pdf/PdfText.h"
 
@@ -12,6 +12,21 @@
     std::string Expected;
 };
 
+// The same piece of text count times, for inputs around and beyond the length limits.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// The number of bytes a hexadecimal string stands for: two digits each, without "<" and ">".
+std::size_t HexStringBytes(const std::string& hex)
+{
+    return (hex.size() - 2) / 2;
+}
+
 // Values are rounded to three decimals and trailing zeros dropped: 128 / 255 = 0.50196 gives
 // 0.502, and 20 mm = 56.6929 points gives 56.693. Rounding can carry into the integer part, so
 // 999.9996 gives 1000. Tiny values of either sign give "0" with no minus.
@@ -28,7 +43,8 @@
 }
 
 // The output is UTF-16 big-endian with the FEFF mark, even for empty text. A character beyond
-// U+FFFF takes a surrogate pair of two four-digit units.
+// U+FFFF takes a surrogate pair of two four-digit units: U+10000 is the first of them, while
+// U+FFFD is still one unit.
 TEST(PdfHexText, WritesUtf16WithByteOrderMark)
 {
     const TCase cases[] = {
@@ -37,6 +53,9 @@
         {"Ä & <B>", "<FEFF00C4002000260020003C0042003E>"},
         {"€", "<FEFF20AC>"},
         {"\xF0\x9F\x98\x80", "<FEFFD83DDE00>"},
+        {"a\xF0\x9F\x98\x80z", "<FEFF0061D83DDE00007A>"},
+        {"\xEF\xBF\xBD", "<FEFFFFFD>"},
+        {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PdfHexText(c.Input), c.Expected) << c.Input;
@@ -62,7 +81,7 @@
 // Delimiters, '#', whitespace and non-ASCII bytes become #XX of their UTF-8 bytes, and an invalid
 // byte becomes EF BF BD. Output stops at 127 characters, and an escape that does not fit is
 // dropped whole. After 125 n, ö's six characters would make 131, so it is dropped, while 121 + 6 =
-// 127 fits.
+// 127 fits. A four-byte character takes twelve, so it fits after 115 n but not after 116.
 TEST(PdfName, EscapesEverythingThatCouldEndTheName)
 {
     const TCase cases[] = {
@@ -77,13 +96,42 @@
         {std::string(200, 'n'), std::string(127, 'n')},
         {std::string(125, 'n') + "ö", std::string(125, 'n')},
         {std::string(121, 'n') + "öö", std::string(121, 'n') + "#C3#B6"},
+        {std::string(115, 'n') + "\xF0\x9F\x98\x80", std::string(115, 'n') + "#F0#9F#98#80"},
+        {std::string(116, 'n') + "\xF0\x9F\x98\x80", std::string(116, 'n')},
+        {"image/svg+xml", "image#2Fsvg+xml"},
+        {"application/octet-stream", "application#2Foctet-stream"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PdfName(c.Input), c.Expected) << c.Input;
 }
 
-// Quotes stay as they are, controls other than tab and newline are dropped, and so is the
-// three-byte sequence shown. Escaping is not idempotent: an existing &amp; gets escaped again.
+// Parameters after the semicolon go, with or without a space before them.
+TEST(MimeTypeOrOctetStream, KeepsTypeAndSubtypeOnly)
+{
+    const TCase cases[] = {
+        {"text/xml", "text/xml"},
+        {"image/svg+xml", "image/svg+xml"},
+        {"application/vnd.oasis.opendocument.text", "application/vnd.oasis.opendocument.text"},
+        {"text/xml; charset=utf-8", "text/xml"},
+        {"text/csv;header=present", "text/csv"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MimeTypeOrOctetStream(c.Input), c.Expected) << c.Input;
+}
+
+// A type needs exactly one slash with a plain ASCII word on both sides of it.
+TEST(MimeTypeOrOctetStream, ReplacesWhatIsNoMimeType)
+{
+    const std::string inputs[] = {
+        "", "Tabelle (CSV)", "text", "text/", "/xml", "text/xml/extra", "text/größe",
+    };
+    for (const std::string& input : inputs)
+        EXPECT_EQ(MimeTypeOrOctetStream(input), "application/octet-stream") << input;
+}
+
+// Quotes stay as they are, controls other than tab and newline are dropped, and so are U+FFFE and
+// U+FFFF. U+FFFD and characters beyond U+FFFF are allowed and stay. Escaping is not idempotent: an
+// existing &amp; gets escaped again.
 TEST(XmlEscape, ReplacesMarkupAndDropsCharactersXmlForbids)
 {
     const TCase cases[] = {
@@ -94,10 +142,64 @@
          "c\td\ne",
          "abc\td\ne"},
         {"x\xEF\xBF\xBEy", "xy"},
+        {"x\xEF\xBF\xBFy", "xy"},
+        {"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+        {"x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
         {"&amp;", "&amp;amp;"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(XmlEscape(c.Input), c.Expected) << c.Input;
+}
+
+// The characters XML forbids go, but markup is not escaped here. XMP therefore ends up with the
+// same text whether or not it went through MetadataText first.
+TEST(MetadataText, DropsOnlyCharactersXmlForbids)
+{
+    const TCase cases[] = {
+        {"", ""},
+        {"Ä & <B>", "Ä & <B>"},
+        {"a\x01"
+         "b\x1F"
+         "c\td\ne",
+         "abc\td\ne"},
+        {"x\xEF\xBF\xBE\xEF\xBF\xBFy", "xy"},
+        {"x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MetadataText(c.Input), c.Expected) << c.Input;
+        EXPECT_EQ(XmlEscape(MetadataText(c.Input)), XmlEscape(c.Input)) << c.Input;
+    }
+}
+
+// The pieces take one to four bytes in UTF-8. The leading n shifts them, so that a cut at a fixed
+// position cannot fall between two characters by luck in both runs.
+TEST(MetadataText, CutsLongTextAfterAWholeCharacter)
+{
+    const std::size_t limit = 32767;
+    const std::string leads[] = {"", "n"};
+    const std::string pieces[] = {"n", "ö", "€", "\xF0\x9F\x98\x80"};
+    for (const std::string& lead : leads) {
+        for (const std::string& piece : pieces) {
+            const std::string input = lead + Repeat(piece, 40000);
+            const std::string text = MetadataText(input);
+            ASSERT_GT(text.size(), lead.size()) << piece;
+            EXPECT_LT(text.size(), input.size()) << piece;
+            EXPECT_TRUE(input.compare(0, text.size(), text) == 0) << piece << lead.size();
+            EXPECT_EQ((text.size() - lead.size()) % piece.size(), 0u) << piece << lead.size();
+            EXPECT_LE(HexStringBytes(PdfHexText(text)), limit) << piece << lead.size();
+        }
+    }
+}
+
+// Both inputs take 8000 UTF-16 units, so even the written digits stay below the limit.
+TEST(MetadataText, KeepsTextWithinTheLimitWhole)
+{
+    const std::size_t limit = 32767;
+    const std::string inputs[] = {Repeat("n", 8000), Repeat("\xF0\x9F\x98\x80", 4000)};
+    for (const std::string& input : inputs) {
+        ASSERT_LE(PdfHexText(input).size(), limit);
+        EXPECT_TRUE(MetadataText(input) == input) << input.size();
+    }
 }
 
 // The same local clock time is written for every offset, and only the suffix changes. Negative
